Several thread and condition tests depend on a worker having reached a certain point, but they either poll for it with no time limit or just sleep and hope. A worker that never gets there hangs the run instead of failing a check. The signal test is also too weak: it still passes when the waiter is never woken and its timed wait simply runs out. Waiting for a worker to reach its point should be bounded and reported as a failure, and the signal test should fail unless the signal really ends the wait.

These tests run real threads, so the main thread often has to know that a worker has reached some point before it takes the next step. Today each test settles this in its own way. The detached test polls `done` against a ten-second deadline. The exit-flag test polls `sleeper.started` with no deadline, and the broadcast part of the condition test loops until `waiting` is 4, also with no deadline. The signal part calls `usleep(20000)` and assumes that the waiter is ready by then.

The unbounded loops are the simpler problem. If `Start` returned true but `Run` never began, `while (!sleeper.started.load())` would spin forever, and the run would end only when something outside it gave up. The broadcast loop behaves the same way. With three of the four waiters counted, `all` is false on every pass, so the loop neither breaks nor reports anything.

The signal part has a subtler problem. Its comment says that after a timeout the waiter breaks out and `woke` stays false, but the code does not do that. After the `break`, the waiter still executes `woke = ready`, and by then the main thread has set `ready` to true. The timeout therefore leaves no trace in the value that the test checks.

Take a `Signal` that returns true but wakes nobody. The waiter sits in `c.TimedWait(m, 10, 0)` while the main thread sets `ready` after about 20 ms. After ten seconds `TimedWait` returns false, the loop breaks, `woke` becomes true and `EXPECT_TRUE(woke)` passes. The test is slow but green, although the one thing it is named for did not happen. If I record the timeout in its own variable, `timed_out` is true in this case and the new check on it fails.

The fixed sleep opens a second way to pass without testing anything. Suppose the waiter thread needs 50 ms to get going. The main thread sets `ready` and signals after 20 ms, when nobody is waiting. The waiter then finds `ready` true, skips `TimedWait` altogether and reports success. That is correct use of a condition variable, but it exercises no wake-up. The test should signal only once the waiter is known to be waiting.

For that I use the rule the broadcast part already relies on. The waiter sets `at_wait` while it holds `m`, and before the signal it gives `m` up only inside `TimedWait`. When the main thread reads `at_wait` as true under `m`, the waiter has therefore entered its wait. A plain `bool` is enough, because both sides access it only under the mutex. A longer sleep would make the bad ordering rarer without ruling it out, and it would slow down every good run.

All of these waits have the same shape, so I want one helper, `WaitUntil`, which takes a predicate and polls it about once a millisecond for up to ten seconds. The detached test already uses that limit, so its tolerance for a slow machine stays the same. When the deadline has passed, the helper evaluates the predicate once more before giving up. The present code also takes such a last look, through `EXPECT_TRUE(done.load())` after its loop, and I do not want to lose it for a worker that arrives during the final sleep.

I could instead copy the deadline arithmetic into each loop, but then there would be several limits to keep in step, and the condition cases would mix locking with timekeeping. With a predicate, each caller says only what it is waiting for, and the lock is taken and released inside the predicate. The mutex is then never held during the helper's sleep, which matters because the waiters need it to make progress.

What happens after a failed wait needs care. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` at these points, because an early return would leave threads behind. A joinable `std::thread` terminates the process when it is destroyed, and the header says that the `ZvThread` destructor neither joins nor cancels. In the exit-flag test, execution should still reach `Exit` and `Join`, and in the condition test it should still reach the joins.

For the same reason the broadcast step has to run even when the count falls short. With three waiters present, the wait now returns false after ten seconds and the check fails. The main thread then sets `go` under the lock and broadcasts, so a waiter that arrives late should find `go` true and leave. Splitting the count from the broadcast into two lock sections is safe: a waiter that has been counted can return spuriously in between, but `go` is still false, so it should simply wait again. A broadcast that wakes nobody could still block the joins, and this work does not address that.

The start and join test gains from the helper as well. `TimedJoin(50)` is meant to fail because the worker is still running, yet at present nothing confirms that `Run` has begun when the call is made. Waiting for `t.ran` first means that both refused timed joins, with 50 and with -5, meet a live worker. The expected results stay as they are.

The tests should now pin down that the signalled waiter had entered its wait and that its wait did not time out, along with the existing result in `woke`. The header promises true from `TimedWait` when it is woken before the deadline, so the new check asks for nothing beyond the documented contract. One weakness remains: timed waits measure against the real-time clock, so a forward clock jump of ten seconds during the test could produce a false timeout. I accept that, because the window normally lasts only a few milliseconds.

@@ -23,6 +23,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Polls reached() about once a millisecond, for ten seconds at most, and returns whether it came to
+// hold. A worker that never gets to its point thus fails a check instead of hanging the test.
+template <typename Predicate>
+bool WaitUntil(Predicate reached) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!reached()) {
+        if (Clock::now() >= deadline) {
+            // One last look, for a worker that got there during the final sleep.
+            return reached();
+        }
+        usleep(1000);
+    }
+    return true;
+}
+
 // Counts up, then waits for a release signal (or the exit flag) before returning.
 class CountingThread : public ZvThread {
 public:
@@ -61,6 +76,8 @@
 
     CountingThread t;
     ASSERT_TRUE(t.Start());
+    // Once Run has begun, the refused timed joins below are known to meet a live worker.
+    EXPECT_TRUE(WaitUntil([&] { return t.ran.load(); }));
     // A timed join that fails must leave the thread joinable: the Join after the release still has
     // to succeed on this same object.
     EXPECT_FALSE(t.TimedJoin(50)) << "still running: the deadline passes";
@@ -98,13 +115,8 @@
     EXPECT_FALSE(t->Join());
     EXPECT_FALSE(t->TimedJoin(10));
     EXPECT_FALSE(t->Detach());
-    // With Join refused, polling the flag is the remaining way to learn that Run got there; the
-    // ten-second limit stops a lost thread from hanging the test.
-    auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (!done.load() && Clock::now() < deadline) {
-        usleep(1000);
-    }
-    EXPECT_TRUE(done.load());
+    // With Join refused, polling the flag is the remaining way to learn that Run got there.
+    EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
     usleep(10000);  // let the detached thread leave Run before its object goes
     delete t;
 }
@@ -126,9 +138,8 @@
     ASSERT_TRUE(sleeper.Start());
     // Makes sure Run has begun before Exit is called, so the timing below measures an exit from a
     // running thread.
-    while (!sleeper.started.load()) {
-        usleep(1000);
-    }
+    // Not an ASSERT: Exit and Join have to follow even if this fails.
+    EXPECT_TRUE(WaitUntil([&] { return sleeper.started.load(); }));
     t0 = Clock::now();
     sleeper.Exit();
     EXPECT_TRUE(sleeper.Join());
@@ -190,26 +201,39 @@
     ZvMutex m;
     ZvCond c;
     bool ready = false;
+    bool at_wait = false;
+    bool timed_out = false;
     bool woke = false;
     std::thread waiter([&] {
         m.Lock();
-        // Testing ready under the lock covers a signal sent before the wait begins: the waiter
-        // then sees true and skips waiting. After a timeout it breaks out and woke stays false.
+        // Set while holding m, which is given up only inside TimedWait until ready is seen. When
+        // the main thread reads true under m, the waiter has therefore entered its wait.
+        at_wait = true;
         while (!ready) {
             if (!c.TimedWait(m, 10, 0)) {
+                // ready may be true by now even though no signal arrived, so woke alone would not
+                // show the timeout.
+                timed_out = true;
                 break;
             }
         }
         woke = ready;
         m.Unlock();
     });
-    usleep(20000);
+    // Not an ASSERT: the waiter has to be joined even if this fails.
+    EXPECT_TRUE(WaitUntil([&] {
+        m.Lock();
+        bool reached = at_wait;
+        m.Unlock();
+        return reached;
+    })) << "the waiter never reached TimedWait";
     m.Lock();
     ready = true;
     EXPECT_TRUE(c.Signal());
     m.Unlock();
     waiter.join();
     EXPECT_TRUE(woke);
+    EXPECT_FALSE(timed_out) << "the signal, not the deadline, has to end the wait";
 
     // Nobody signals: false after about 1.5 seconds, not at once.
     m.Lock();
@@ -246,19 +270,17 @@
             ++woken;
         });
     }
-    for (;;) {
+    EXPECT_TRUE(WaitUntil([&] {
         m.Lock();
         bool all = waiting == 4;
-        if (all) {
-            go = true;
-            EXPECT_TRUE(c.Broadcast());
-        }
         m.Unlock();
-        if (all) {
-            break;
-        }
-        usleep(1000);
-    }
+        return all;
+    })) << "not all four waiters reached Wait";
+    // Done even if a waiter is missing, so that a late one sees go and can still be joined.
+    m.Lock();
+    go = true;
+    EXPECT_TRUE(c.Broadcast());
+    m.Unlock();
     for (auto& t : waiters) {
         t.join();
     }
